The listing tests check that certain lines are present, but not where they stand. A long .TEXT statement continues on a second listing line, a source line with two statements gets one listing line for each, and the lines of nested included files belong between those of the including file. If plex wrote any of these in the wrong order, the tests would still pass. Please have them pin the order in these three cases, still accepting other lines in between. When such a check fails, it should name the offending line and show the listing.

The checks in question all go through has_line, which ends in a std::find over the split listing and returns whether the line occurs anywhere. That is enough to pin a line's columns, but it says nothing about position. In a listing, position carries meaning: the line with 4748 at 1008 makes sense only below the .TEXT line it continues, and the line at 100B only below the one that shows "NOP ; NOP".

A concrete case shows the gap. Suppose the listing held "0013   1008 4748" first and the line with 414243444546 and the .TEXT text after it. The two present checks search independently from the top, each finds its line, and both pass. The same goes for the two 0017 lines: swap them and nothing fails, although the line without source text would then stand above the line that explains it.

The include test has the same weakness on a larger scale. It checks .ORG at depth one, a NOP at depth two, a NOP with three plus signs, and .END without marks, each on its own. The source nesting fixes the sequence, since .ORG precedes the .INCLUDE of deeper.asm, that file's NOP precedes its own .INCLUDE, and .END comes after the whole chain. A listing that put .END above the included lines would still satisfy all four checks.

I want one helper, in_order, that takes the listing and a list of expected lines. It searches for each line starting just after the previous match, so passing means that the lines occur in that sequence. Each listed line must still be found with exact equality, so grouping the existing checks under it loses none of them. For the swapped .TEXT example, the first expected line matches at the second position, the search for "0013   1008 4748" starts below that, reaches the end and fails. With the correct order, both are found and the check passes.

Requiring the lines to be directly adjacent would be stricter, but it does not suit the include case. The .INCLUDE statements probably get listing lines of their own, and the expected lines there do not say where those fall. Allowing other lines in between keeps the helper honest about what each test claims. Another route is the iterator arithmetic that a single test could do by hand, comparing neighbours of a found line, but repeating that in three spots would be harder to read than a plain list of lines.

Because in_order stops at the first line it cannot place, a bare false would be less informative than the separate checks are now. I therefore return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly, and put the offending line and the whole listing in the failure message. This also evens out the current reporting: the first include check streams r.lst by hand, while the .TEXT and 0017 checks show nothing of the listing when they fail. The message says "missing or out of order", since the search cannot tell these two apart without a second pass, and the printed listing settles it at a glance.

Two details of the search matter. After a match the iterator has to advance by one, or an expected line given twice would be satisfied by a single occurrence. Advancing is safe because the end case has already returned. An empty list of expected lines passes trivially, which is harmless as the three uses all give at least two lines. The argument is a vector of strings built from a braced list inside the call's parentheses, so the commas do not upset the EXPECT_TRUE macro.

The expected texts stay exactly as they are, including the trailing blanks on the 100B line, so the tests demand nothing new about columns or addresses. The skipped .IF block between the .TEXT and 0017 checks keeps its separate checks, because its lines are single statements and its point is the ~ mark. The remark about three plus signs moves next to the NOP from last.asm inside the list, and a short one beside .END notes that the marks disappear once the includes are finished.

@@ -30,6 +30,22 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Passes when the listing holds all the expected lines in the given order; other lines may stand
+// between them. A failure names the first line that could not be placed and shows the listing.
+::testing::AssertionResult in_order(const std::string& lst, const std::vector<std::string>& expected)
+{
+    auto lines = split_lines(lst);
+    auto at = lines.begin();
+    for (const auto& line : expected) {
+        at = std::find(at, lines.end(), line);
+        if (at == lines.end())
+            return ::testing::AssertionFailure() << "missing or out of order: \"" << line << "\" in\n" << lst;
+        // Step past the match, so that a line expected twice has to be there twice.
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Listing, StatementLines)
 {
     std::string src;
@@ -39,17 +55,17 @@
     EXPECT_TRUE(has_line(r.lst, "0012   1000 A9 05        LDA @5")) << r.lst;
     // A listing line holds six bytes; the eight-byte string leaves 47 48 for a second line at
     // 1002+6 = 1008.
-    EXPECT_TRUE(has_line(r.lst, "0013   1002 414243444546  .TEXT \"ABCDEFGH\""));
-    EXPECT_TRUE(has_line(r.lst, "0013   1008 4748"));
+    EXPECT_TRUE(in_order(r.lst, {"0013   1002 414243444546  .TEXT \"ABCDEFGH\"",
+                                 "0013   1008 4748"}));
     // Skipping is marked with ~, from the .IF 0 itself up to but not including .ENDIF, and the
     // location stays at 100A.
     EXPECT_TRUE(has_line(r.lst, "0014   100A~             .IF 0"));
     EXPECT_TRUE(has_line(r.lst, "0015   100A~             NOP"));
     EXPECT_TRUE(has_line(r.lst, "0016   100A              .ENDIF"));
-    EXPECT_TRUE(has_line(r.lst, "0017   100A EA           NOP ; NOP"));
-    // The second statement of a source line gets its own listing line, with its bytes but no
-    // repeated text.
-    EXPECT_TRUE(has_line(r.lst, "0017   100B EA          "));
+    // The second statement of a source line gets its own listing line below the first, with its
+    // bytes but no repeated text.
+    EXPECT_TRUE(in_order(r.lst, {"0017   100A EA           NOP ; NOP",
+                                 "0017   100B EA          "}));
     // Errors of the operand come before the statement's line, the statement's
     // own error after it.
     auto lines = split_lines(r.lst);
@@ -67,12 +83,14 @@
     for (int i = 1; i < 7; i++) inc += "\n";
     inc += " .ORG #40\n .INCLUDE deeper.asm\n";
     PlexRun r = plex(" .INCLUDE inc.asm\n .END\n", "-65", {{"inc.asm", inc}, {"deeper.asm", " NOP\n .INCLUDE deepest.asm\n"}, {"deepest.asm", " .INCLUDE last.asm\n"}, {"last.asm", " NOP\n"}});
-    EXPECT_TRUE(has_line(r.lst, "0007+  0040              .ORG #40")) << r.lst;
-    EXPECT_TRUE(has_line(r.lst, "0001++ 0040 EA           NOP"));
-    // This NOP is in last.asm, four includes deep, yet shows three plus signs: the marks fill the
-    // gap before the address and stop there.
-    EXPECT_TRUE(has_line(r.lst, "0001+++0041 EA           NOP"));
-    EXPECT_TRUE(has_line(r.lst, "0002   0042              .END"));
+    // The lines of an included file stand where the file is included.
+    EXPECT_TRUE(in_order(r.lst, {"0007+  0040              .ORG #40",
+                                 "0001++ 0040 EA           NOP",
+                                 // This NOP is in last.asm, four includes deep, yet shows three plus
+                                 // signs: the marks fill the gap before the address and stop there.
+                                 "0001+++0041 EA           NOP",
+                                 // Back in the main source the marks are gone.
+                                 "0002   0042              .END"}));
 }
 
 TEST(Listing, CodesListAndQuiet)
